Saving a batch sheet into a folder that already holds programs from an earlier save of the same batch and sheet number can leave an old trim, contour or merged program beside the new files. Program files the same saver wrote earlier and does not replace should end up empty, so an operator cannot run outdated G-code.

`WriteProgramFiles` sends out the contour or merged program, then the trim, and goes straight on to `WriteItemList`. It never looks at what the folder already holds. The folder is named from the batch and sheet numbers, so saving the same sheet again, or reusing a batch number, goes to the same place. The set of files can differ between two saves: with GCODESGENERATED 3 there is a single `ContourTrim.NC`, otherwise `Contour.NC`, plus `Trim.NC` only when the trim block holds lines. A file that belongs only to the earlier set therefore stays in place with its old text.

I handle this just before the item list, once the new programs are written. Two titles can be left over: the main program of the other mode, and the trim. `ClearFileNames` probably leaves the trim name empty at the start of a save, so a trim path on the sheet that equals the candidate means the file has just been written and must be skipped. I empty leftovers instead of deleting them because `FileExists` and `SaveToFile` already take paths in the system's form, whereas deleting would need the path mapping done here. An empty program file is also nothing new, as an empty `Contour.NC` is already written with GCODESGENERATED 2.

Suppose a folder holds `ContourTrim.NC` and the sheet is saved again as separate programs with trim lines. Today all three files hold programs; with the change `ContourTrim.NC` has length 0 and `Trim.NC` keeps its new text. Going from separate to merged, `Contour.NC` and `Trim.NC` are both emptied. In a fresh folder neither candidate exists, so no extra file appears.

The titles come from the virtual methods, so the PIM saver gets the same treatment for its own names, and neither saver touches the other's files in the shared folder. A leftover that cannot be emptied fails the sheet with the usual save error, because reporting success would hide the old program. Tests should save twice into one folder in both directions, cover a trim block that has become empty, and check that the just-written trim keeps its text.

@@ -3,7 +3,8 @@
  * SaveSheet methods clear the old names, check the sheet with HasCompleteOutput and end in
  * WriteProgramFiles, which takes the file titles from virtual methods and so serves both savers.
  * Files go out in the order contour or merged program, trim, item list, and the first failure ends
- * the sheet.
+ * the sheet. Before the item list, program files that an earlier save left in the folder and this
+ * one did not replace are emptied.
  */
 #include "engine/save/BatchSheetSaverNC.h"
 
@@ -61,6 +62,19 @@
       return false;
     }
   }
+  // The folder can hold programs of an earlier save under the same batch and sheet number. Those
+  // not replaced above are emptied, so that no old program stays beside the new ones. Only this
+  // saver's own titles are touched, since the G-code and PIM savers share the folder.
+  const CString otherProgram = CombinedPrograms() ? GetContourFileTitle() : GetCombinedFileTitle();
+  for (const CString& title : {otherProgram, GetTrimFileTitle()}) {
+    const CString leftover = folder + title;
+    // The sheet has a trim name only when the trim file was written above.
+    if (leftover == sheet.GetTrimFileName() || !FileExists(leftover.c_str())) continue;
+    if (!CBlockTextArray().SaveToFile(leftover.c_str())) {
+      AppendSaveError(errors, leftover);
+      return false;
+    }
+  }
   return WriteItemList(sheet, folder, errors);
 }
 
